On the restore page for another medium, the drive box is filled when the page is built and then never again. A USB stick plugged in afterwards cannot be picked, and one taken out stays on offer. The box also starts on the first drive listed, whatever folder the page shows.

The user should be able to have the drives read again from the page, with the archives of the current folder listed again too and that folder kept. The box should show the drive holding the current folder, or be blank when no listed drive holds it.

The constructor of PaginaRestaurarOtroMedio creates m_unidad and loops over QStorageInfo::mountedVolumes() right there, adding each volume that is valid and ready. The comment above the loop admits the consequence: a medium mounted later does not appear. For a page whose purpose is restoring from another medium this is an awkward gap, because plugging in the medium after reaching the page is a natural order of events. The opposite case is wrong as well, since a medium that is pulled out keeps its entry.

There is a second weakness in the same box. QComboBox makes the first item current when it is added to an empty box, and the loop does nothing about that afterwards. carpetaInicial may lie on any drive, yet the box starts on whichever volume comes first. The box feeds muestraCarpeta through textActivated, but these lines carry nothing back from the folder to the box.

The two problems belong together. As soon as the box can be filled again, something has to decide which entry is current afterwards, and plain refilling would jump to the first drive every time. The sensible rule is that the box shows the drive that holds the folder in m_carpeta. If that rule holds after a refill, it should also hold at construction and whenever the folder changes, otherwise the box would change its meaning depending on the last action.

For triggering the refill I choose a button beside the box, labelled "Actualizar". One alternative is a QComboBox subclass that refills in showPopup, but a user who moves through the box with the arrow keys or the wheel never opens the popup and would still see the old drives. A timer would query every volume repeatedly while nobody is looking, and that can be slow on removable drives. A button is explicit, and conBoton already pairs a field with a button in one form row.

conBoton takes a QLineEdit pointer today, although its body only asks for parentWidget() and adds the field to a layout. Widening the parameter to QWidget is enough to let it accept the drive box, and a caller passing a QLineEdit still compiles unchanged. The stretch of 1 then gives the box the spare width of the row, which suits long mount paths.

The filling moves into a helper, llenaUnidades, so that the constructor and the button share the same test for valid, ready volumes. It clears the box, adds the drives and sets the current index from the folder. Clearing and refilling is simpler than working out which entries came or went. It is also safe here, because the connection on m_unidad uses textActivated, which fires for user choices and not for changes made from code. A refill therefore cannot navigate the page elsewhere.

Finding the drive is a comparison of paths, done in unidadDeCarpeta. I could ask QStorageInfo for the volume of the folder, but its answer need not match one of the listed texts, and it depends on the folder still being reachable. Comparing against the entries of the box gives an index directly and also works when the medium has just been pulled out. Since volumes can be mounted inside one another, several roots may match, and the longest one is the nearest.

Take a machine with "/" and "/home" mounted, listed in that order, and carpetaInicial equal to "/home/copias". At present the box shows "/", simply because it was added first. With the new rule the folder becomes "/home/copias/" for the comparison, both "/" and "/home/" are prefixes of it, and the longer one wins, so the box shows "/home". If a stick is then mounted at "/media/usb", today the box keeps its two entries for the life of the page. After a click on the new button it has three, and "/home" is still current.

The trailing slash on both sides matters. Without it, the folder "/media/usb1" would count as part of a drive mounted at "/media/usb". A root such as "/" or "D:/" already ends in a slash and must not get a second one, so the slash is added to a root only when it is missing. On Windows the comparison ignores case, because a configured folder may well be written "d:\copias" while the volume reports an upper-case letter. Elsewhere case counts.

Some folders belong to no listed drive: an empty or relative path, a network path, or a folder on a Windows drive that has gone. In those cases the index is -1 and the box is blank. Keeping the previous entry would look tidier, but it would claim a location that is not true. The user can still pick any listed drive from a blank box. On Linux an unmounted "/media/usb" falls under "/" when that is listed, which is where such a path then really lies.

The folder field is the right place to listen for changes. The existing comment already says that the archive list hangs on its text alone, and the folder tree probably writes there too, so a second connection on textChanged covers a choice in the tree as well as a call to muestraCarpeta. muestraCarpeta itself needs no new statement. Only its comment should say that the box follows the field. There is no loop to fear, since setCurrentIndex does not raise textActivated.

The button also calls refresca after the refill. A medium can be swapped in the same drive, and then the set of drives is identical while the archives are not. refresca is declared as listing the folder's archives again while keeping the one chosen, and the restore controller already calls it for that page. I prefer it to calling muestraCarpeta with the current folder, because that would also move the tree, and an invalid index for a vanished folder could disturb the field. The handler itself writes nothing to the folder field or to m_nombre.

One side effect needs care. In a QDialog, push buttons are auto-default, so Enter pressed in a text field may activate one of them. The new button is created before the "Seleccionar archivo" button and could become the one that answers. I switch autoDefault off for it, so that the answer to Enter does not move to a button that only rereads drives. Creating it right after the box gives it the natural place in the tab order.

Tests cannot easily mount a volume, but they can pin down the rest. One can add a made-up entry to "unidad3", click "actualizarunidades" and check that the entry is gone while "carpetar" keeps its text. Another can write a zip into the folder after construction and expect it in "listaarchivos" after the click, with no archivoElegido emitted. A third can build the page on a temporary folder and check that the current drive is the longest listed root containing it. A relative initial folder should leave the current index at -1.

@@ -3,7 +3,9 @@
  * named fields, wrap them in the " Archivo " group and pair a field with its button. One page
  * takes the archive from a file dialog. The other follows a chain: the drive box calls
  * muestraCarpeta, which sets the folder field, whose textChanged signal runs refresca to fill the
- * archive list. Both end by writing the choice into a read-only field and emitting archivoElegido;
+ * archive list. The same signal points the drive box at the drive of that folder, and the button
+ * beside the box reads the mounted drives again.
+ * Both end by writing the choice into a read-only field and emitting archivoElegido;
  * opening the archive is left to whoever is connected, who can read the password through
  * contrasena.
  */
@@ -61,7 +63,50 @@
     return new QFormLayout(grupo);
 }
 
-QWidget *conBoton(QLineEdit *campo, QPushButton *boton) {
+// Windows may give the letter of a drive in either case; elsewhere the case of a path counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity mayusculasEnRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity mayusculasEnRutas = Qt::CaseSensitive;
+#endif
+
+// The position in the box of the drive that holds the folder, or -1 when no drive listed does.
+int unidadDeCarpeta(const QComboBox *unidades, const QString &carpeta) {
+    const QString limpia = QDir::cleanPath(QDir::fromNativeSeparators(carpeta));
+    // An empty or relative folder names no drive.
+    if (QDir::isRelativePath(limpia))
+        return -1;
+    // Both sides are compared with a slash at the end, so that "/media/usb1" is not taken for a
+    // folder of "/media/usb".
+    const QString ruta = limpia + QLatin1Char('/');
+    int indice = -1;
+    QString mayor;
+    for (int i = 0; i < unidades->count(); ++i) {
+        QString raiz = QDir::fromNativeSeparators(unidades->itemText(i));
+        if (!raiz.endsWith(QLatin1Char('/')))
+            raiz += QLatin1Char('/');
+        // A volume may be mounted inside another one, as "/home" is in "/": the longest root that
+        // fits is the nearest to the folder.
+        if (raiz.size() > mayor.size() && ruta.startsWith(raiz, mayusculasEnRutas)) {
+            indice = i;
+            mayor = raiz;
+        }
+    }
+    return indice;
+}
+
+// Fills the box with the drives mounted at this moment and shows the one that holds the folder.
+void llenaUnidades(QComboBox *unidades, const QString &carpeta) {
+    unidades->clear();
+    // Volumes that are not ready, such as an empty drive, are left out.
+    for (const QStorageInfo &volumen : QStorageInfo::mountedVolumes())
+        if (volumen.isValid() && volumen.isReady())
+            unidades->addItem(QDir::toNativeSeparators(volumen.rootPath()));
+    // The first item added to an empty box becomes the current one, whatever the folder is.
+    unidades->setCurrentIndex(unidadDeCarpeta(unidades, carpeta));
+}
+
+QWidget *conBoton(QWidget *campo, QPushButton *boton) {
     // Adding the field and the button to this row's layout makes the row their parent; the row in
     // turn goes into the form as one widget. The stretch of 1 gives the field all the spare width.
     auto *fila = new QWidget(campo->parentWidget());
@@ -113,11 +158,12 @@
 
 PaginaRestaurarOtroMedio::PaginaRestaurarOtroMedio(const QString &carpetaInicial, QWidget *parent) : QWidget(parent) {
     m_unidad = nombrado(new QComboBox(this), "unidad3");
-    // Volumes that are not ready, such as an empty drive, are left out. The box is filled once, so
-    // a medium mounted later does not appear in it.
-    for (const QStorageInfo &volumen : QStorageInfo::mountedVolumes())
-        if (volumen.isValid() && volumen.isReady())
-            m_unidad->addItem(QDir::toNativeSeparators(volumen.rootPath()));
+    llenaUnidades(m_unidad, carpetaInicial);
+    // A medium mounted or taken out later shows in the box once this button is pressed.
+    auto *actualizar = nombrado(new QPushButton(QStringLiteral("Actualizar"), this), "actualizarunidades");
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer las unidades y los archivos de la carpeta"));
+    // In a dialog, Enter pressed in a field must not end up at this button.
+    actualizar->setAutoDefault(false);
     m_carpeta = soloLectura("carpetar", this);
     m_carpetas = creaListaCarpetas(QStringLiteral("directorio5"), m_carpeta, this);
     m_archivos = nombrado(new QListWidget(this), "listaarchivos");
@@ -127,8 +173,17 @@
     m_clave = claveOculta("contrasena", this);
 
     // textActivated fires for a choice made by the user, not for changes made from code, so
-    // filling the box above lists nothing.
+    // neither filling the box nor pointing it at the drive of a folder changes the folder.
     connect(m_unidad, &QComboBox::textActivated, this, &PaginaRestaurarOtroMedio::muestraCarpeta);
+    // The drive box follows the folder field, however the folder was chosen.
+    connect(m_carpeta, &QLineEdit::textChanged, this, [this](const QString &carpeta) {
+        m_unidad->setCurrentIndex(unidadDeCarpeta(m_unidad, carpeta));
+    });
+    // The archives are listed again as well: another medium may stand in the same drive.
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        llenaUnidades(m_unidad, m_carpeta->text());
+        refresca();
+    });
     // The archive list hangs on the folder field alone: whatever changes its text refreshes the
     // list. This connection has to exist before muestraCarpeta runs at the end of the constructor,
     // or the initial folder would show no archives.
@@ -142,7 +197,7 @@
     m_carpetas->setMinimumHeight(120);
     m_archivos->setMinimumHeight(120);
     auto *formulario = enGrupo(this);
-    formulario->addRow(QStringLiteral("Unidad"), m_unidad);
+    formulario->addRow(QStringLiteral("Unidad"), conBoton(m_unidad, actualizar));
     formulario->addRow(listas);
     formulario->addRow(QStringLiteral("Carpeta"), m_carpeta);
     formulario->addRow(QStringLiteral("Nombre conjunto"), conBoton(m_nombre, seleccionar));
@@ -152,9 +207,9 @@
 
 QString PaginaRestaurarOtroMedio::contrasena() const { return m_clave->text(); }
 
-// Moves the folder tree and the folder field to the same place. setText emits textChanged only
-// when the text differs, hence the direct call to refresca when the field already shows this
-// folder.
+// Moves the folder tree and the folder field to the same place; the drive box follows the field by
+// itself. setText emits textChanged only when the text differs, hence the direct call to refresca
+// when the field already shows this folder.
 void PaginaRestaurarOtroMedio::muestraCarpeta(const QString &carpeta) {
     const QString ruta = QDir::fromNativeSeparators(carpeta);
     if (auto *modelo = qobject_cast<QFileSystemModel *>(m_carpetas->model())) {
